When the saver cannot be started or waited for, the damaged-content tests' run helper goes on and can report exit status 0, as if the run had ended well. A run stopped at the time limit gives only a bare -1. A run without a real exit status should not look like success, and the failure should say what went wrong, so that a broken setup is not mistaken for a program fault.

`runSaver` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not leave the function. The code then polls `waitpid` while it returns 0. An error return of -1 also ends that loop, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is indistinguishable from a clean exit. For a test whose subject is the exit status, that is the worst value to invent, because a case that hopes for 0 would accept it.

Take a missing binary. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and the failure text only compares 2 with 0. `pid` probably keeps its 0, and `waitpid(0, ...)` asks for any child in the caller's process group. With no such child it returns -1, the loop ends and the helper returns 0. With the new lines the helper records "cannot start", the path in `argv[0]` and the system's "No such file or directory", then returns -1 before any wait. This also avoids reaping some unrelated child through a `pid` of 0.

The time limit is the second example. A run that blocks is killed after 120 seconds and the helper returns -1, but nothing at that point explains the number. Now the failure says that the program was still running after 120 seconds and was killed. I hold the limit in one constant, so that the deadline and the message cannot drift apart. Returning -1 in all three situations keeps the existing convention, and the recorded failure tells them apart. Separate negative codes would only give the reader more numbers to look up, and throwing would cut short a test that goes through several cases in one body.

The loop now continues until `waitpid` returns `pid` itself, and a negative result is reported as a failed wait. I copy `errno` before building the message, since streaming into the failure may call functions that change it. I do not retry on `EINTR`: with `WNOHANG` the call does not block, so an interruption is not expected there. `posix_spawn` returns its error number directly, so that branch passes the return value to `std::strerror` and leaves `errno` alone. The spawn file actions are still destroyed before the early return, so that path leaks nothing.

`ADD_FAILURE` suits a function that returns an `int`, because the fatal `ASSERT_` macros need a `void` return type. A normal run still returns its exit status, and a run killed by a signal still returns 128 plus the signal number. The comment on the return value has to mention the new meanings of -1, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I would not add a case that provokes these failures on purpose. The existing cases already pin down the normal path, and moving the binary aside by hand is enough to check the start message.

@@ -22,7 +22,9 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -157,7 +159,8 @@
   }
 
   // Runs the saver on the archive in the folder; returns the exit status
-  // (128 + signal when it was killed, -1 when it had to be stopped).
+  // (128 + signal when it was killed). When it could not be started or waited
+  // for, or had to be stopped, records a failure that says so and returns -1.
   int runSaver() {
     std::vector<std::string> args = {testsupport::binaryDir() + "/bin/veltrano", "--window=160x120",
                                      "--data", folder_, "--seed", "3", "--fixed-dt", "0.02", "--frames", "20"};
@@ -169,16 +172,29 @@
     const std::string err = folder_ + "/stderr.txt";
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+      return -1;
+    }
     // A run that blocks (on a FIFO, say) is a failure, not a hang of the
     // suite; the limit is generous for a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+      if (ended < 0) {
+        // `status` was never filled in: its 0 must not pass for a clean exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        return -1;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << argv[0] << " was still running after " << limit.count() << " seconds and was killed";
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
